The session extension tests cancel an extension in one place only: after the service has received the wait call. Cancelling is just as possible while the status or the sign-in is still being requested, or while the browser opens, and none of that is covered. Please cover those moments too, and check that the service sees the cancelled call given up. Also check that a second attempt answered with "busy" leaves the running one able to finish. Finally, a check that fails while an extension is running should not leave the test blocked until that extension ends by itself.

The cancel test holds three ways to cancel in a local table: CancelExtend, Disconnect and SignOut. For each of them it starts an extension on a second thread, waits until the service has recorded WaitExtendAuthSession, and only then cancels. So all three ways are tried at the same moment, the last call of the extension. The header comment describes the same habit, since it says that such tests wait for the wait call and then act.

An extension makes at least two calls before that one. It asks for Status, it sends RequestExtendAuthSession, and it then opens the page before it waits. A user can disconnect at any of these moments. If the cancel function were registered too late, or if a cancelled early call were reported as a failure, the present test would still pass, because its cancellation always comes after those steps.

The development service can stop an extension at a chosen step. A scripted Reply can be held by a Gate, and a held reply ends early when the client cancels. If I script the next Status call with the model's answer held by a gate that nobody releases, the extension stays in that call until it is cancelled. A delay would be the other choice, but it makes the test depend on timing: a slow machine might cancel after the delay has run out. A gate that stays closed has no such race.

The new test therefore goes through two steps, Status and RequestExtendAuthSession, and tries every way of cancelling in each, which makes six rounds. Each step names the procedure that follows it, and the count of that procedure must be the same after the round as before it. At the end the list of opened pages must be empty. This pins down that cancelling stops the sequence and does not merely change the final word.

Take the round that holds Status and uses CancelExtend. Today no test produces it; the nearest case cancels during the first WaitExtendAuthSession, when Status has long been answered. In the new round, WaitCall returns once Status call 1 is recorded, a second ExtendSession answers "busy", and the count of Status stays at 1. After the cancellation the outcome is "cancelled", and the count of RequestExtendAuthSession is still 0.

The call numbers need care, because the service's record spans all rounds, and Disconnect and SignOut make calls of their own. I count the recorded calls of the held procedure just before each start and wait for the next number. A counter that is only incremented would rest on the assumption that the ways of cancelling never call Status themselves, and I would rather not depend on that. The status is also set back to Connected in every round, for the reason the present loop already gives: two of the ways end the connection.

The moment when the browser opens needs a different method, since no service call is in progress there. An opener that calls CancelExtend and then reports success puts the cancellation exactly between the two sign-in calls. CancelExtend is documented as not waiting for the extension, so calling it on the extension's own thread is safe. Whether Disconnect is equally safe from there still has to be checked, so I leave it out of this test. The extension ends on its own here, which means it can be called directly without a second thread.

I do not check in that test whether the wait call reaches the service. The context has already ended when the call would be made, so the client may drop it locally or send it and give it up. Either is fine for the user. What matters is that the outcome is "cancelled" and that the matching information line is logged.

All cancelled rounds should meet the same expectations, so the checks on the outcome, its JSON form, the log line and the unchanged session end move from the loop into a fixture function. The table of ways moves into the fixture as well, so that both tests use the same three. The per-case names stay in the failure output through SCOPED_TRACE. CancelExtend gains one check of its own: the model's status word is still "Connected" afterwards, because it is the way that is not meant to touch the connection.

The shared function also adds a check on the service's side. It waits until the numbered call has finished and expects its cancelled flag to be set. Without that, a client that returned "cancelled" and left the call running at the service would pass. It also makes the sequence in the present loop firmer: the old wait has really ended before the next extension starts, so it cannot still be there when a later one is completed.

The busy answer is only half covered. The present loop calls ExtendSession while the first extension waits, expects "busy", and then cancels the first. That shows that cancelling still works after a refusal, and I keep it. It does not show that the first extension can still succeed. A short test makes the same refused call, completes the sign-in with an end two hours after the original one, and expects "extended" with exactly that end.

The other weakness is in Start, which returns the future from std::async. The destructor of such a future blocks until the task has finished. Suppose ASSERT_TRUE on WaitCall fails after its default ten seconds while the extension is stuck in some earlier call. The assertion returns from the test body, the destructor of `first` then waits, and nothing cancels the extension. The test blocks until the extension runs into its own deadline. The held replies make this matter more, because a gate that never opens is just such a stuck call.

I wrap the future in a small class, Running, whose destructor calls CancelExtend when the result has not been taken. The destructor body runs before the members are destroyed, so the cancellation comes first and the future then has only a short wait. After Get the future is no longer valid and the destructor cancels nothing, so the normal path behaves as it does now. Cancelling in TearDown would not help, because the local future is destroyed before TearDown runs. The class cannot be copied, and Start can still return it by value because the returned temporary is constructed in place.

The remaining changes follow from these. The callers that used get on the future now use Get, the remark about reading the opened pages without the lock names the new function, and the header comment describes waiting for the call that matters and what happens when a test ends early. The headers for std::function, std::make_shared and std::string_view are included directly, since the fixture now relies on them. The program itself needs no change, as the new expectations follow from the documented behaviour of CancelExtend, Disconnect and SignOut.

@@ -1,14 +1,19 @@
 /*
  * Runs session extensions against the development service, with a browser opener that only records
  * the page it is given. An extension blocks until the sign-in ends, so tests that finish or cancel
- * one run it on a second thread, wait until the service has received the wait call, and then act.
+ * one run it on a second thread, wait until the service has received the call in question, and then
+ * act. A test that ends early cancels the extension it has started, so that a failed check does not
+ * leave it blocked.
  * Tests of failures call it directly, since a scripted reply or state ends it at once. The checks
  * cover the outcome, the log lines, the requests sent and their deadlines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/log/capture.h"
 #include "base/testing/testing.h"
@@ -48,8 +53,59 @@
     return NewActions(conn_, nullptr,
                       {.username = "ann", .open_url = std::move(open), .emails = emails_});
   }
-  std::future<ExtendResult> Start() {
-    return std::async(std::launch::async, [this] { return actions_->ExtendSession(); });
+
+  // An extension on a second thread. The future of std::async waits for its thread when it is
+  // destroyed, so an extension whose result nobody took is cancelled first.
+  class Running {
+   public:
+    explicit Running(Actions& actions)
+        : actions_(actions),
+          result_(std::async(std::launch::async, [&actions] { return actions.ExtendSession(); })) {}
+    ~Running() {
+      if (result_.valid()) actions_.CancelExtend();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    ExtendResult Get() { return result_.get(); }
+
+   private:
+    Actions& actions_;
+    std::future<ExtendResult> result_;
+  };
+  Running Start() { return Running(*actions_); }
+
+  // The ways to cancel a running extension.
+  struct Way {
+    std::string name;
+    std::function<void()> cancel;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"CancelExtend",
+         [this] {
+           actions_->CancelExtend();
+           // The only way of the three that leaves the connection alone.
+           EXPECT_EQ(service_.StatusWord(), "Connected");
+         }},
+        {"Disconnect", [this] { EXPECT_EQ(actions_->Disconnect(), ""); }},
+        {"SignOut", [this] { EXPECT_EQ(actions_->SignOut(), ""); }},
+    };
+  }
+
+  // Checks an extension that was cancelled during the n-th call of the procedure: what it answers
+  // and logs, that the session's end is as it was, and that the service saw the call given up.
+  void ExpectCancelled(Running& running, const log::Capture& capture, std::string_view procedure,
+                       int n) {
+    const ExtendResult got = running.Get();
+    EXPECT_EQ(got, ExtendResult{"cancelled"});
+    EXPECT_EQ(nlohmann::json(got).dump(), R"({"outcome":"cancelled"})");
+    EXPECT_TRUE(capture.Logged(log::Level::kInfo, "session extend: cancelled"));
+    EXPECT_EQ(service_.CurrentStatus().sessionexpiresat().seconds(),
+              std::chrono::duration_cast<std::chrono::seconds>(end_.time_since_epoch()).count());
+    auto call = service_.WaitFinished(procedure, n);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->cancelled);
   }
 
   testing::TempHome home_;
@@ -75,7 +131,7 @@
   ASSERT_TRUE(service_.WaitCall("WaitExtendAuthSession", 1));
   const auto later = end_ + std::chrono::hours(8);
   service_.CompleteExtension(later);
-  ExtendResult got = result.get();
+  ExtendResult got = result.Get();
   EXPECT_EQ(got.outcome, "extended");
   ASSERT_TRUE(got.session_expires_at);
   EXPECT_EQ(TimeOf(*got.session_expires_at), later);
@@ -85,7 +141,7 @@
   EXPECT_TRUE(capture.Logged(log::Level::kInfo, "session extend: started (browser)"));
   EXPECT_TRUE(capture.Logged(log::Level::kInfo, "session extend: succeeded, expires " + stamp));
 
-  // The list is read without the lock, which is fine after get(): the extension's thread has
+  // The list is read without the lock, which is fine after Get(): the extension's thread has
   // finished with it.
   EXPECT_EQ(opened_,
             std::vector<std::string>{"https://login.example.test/device?user_code=EXTN-1357"});
@@ -119,7 +175,7 @@
   auto second = Start();
   ASSERT_TRUE(service_.WaitCall("WaitExtendAuthSession", 2));
   service_.CompleteExtension(later + std::chrono::hours(1));
-  EXPECT_EQ(second.get().outcome, "extended");
+  EXPECT_EQ(second.Get().outcome, "extended");
   EXPECT_EQ(opened_.back(), "https://login.example.test/plain");
   auto calls = service_.Calls("RequestExtendAuthSession");
   EXPECT_FALSE(calls[1].Request<daemonpb::RequestExtendAuthSessionRequest>().has_hint());
@@ -130,19 +186,11 @@
 // Each way has to end a waiting extension with the same outcome and leave the session's end as it
 // was.
 TEST_F(ExtendTest, BusyAndTheThreeWaysToCancel) {
-  struct Case {
-    std::string name;
-    std::function<void()> cancel;
-  };
-  const std::vector<Case> cases = {
-      {"CancelExtend", [&] { actions_->CancelExtend(); }},
-      {"Disconnect", [&] { EXPECT_EQ(actions_->Disconnect(), ""); }},
-      {"SignOut", [&] { EXPECT_EQ(actions_->SignOut(), ""); }},
-  };
   // The service's record of calls spans all cases, so each one waits for the next number and not
   // for the first call again.
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Ways()) {
+    SCOPED_TRACE(c.name);
     // Disconnecting and signing out end the connection, and an extension starts only from a
     // connected state.
     service_.SetStatus("Connected");
@@ -156,12 +204,7 @@
       EXPECT_EQ(service_.Calls("RequestExtendAuthSession").size(), 1u);
     }
     c.cancel();
-    ExtendResult got = first.get();
-    EXPECT_EQ(got, ExtendResult{"cancelled"}) << c.name;
-    EXPECT_EQ(nlohmann::json(got).dump(), R"({"outcome":"cancelled"})");
-    EXPECT_TRUE(capture.Logged(log::Level::kInfo, "session extend: cancelled")) << c.name;
-    EXPECT_EQ(service_.CurrentStatus().sessionexpiresat().seconds(),
-              std::chrono::duration_cast<std::chrono::seconds>(end_.time_since_epoch()).count());
+    ExpectCancelled(first, capture, "WaitExtendAuthSession", n);
   }
   // Nothing runs now: cancelling is a no-op, and a new extension starts.
   actions_->CancelExtend();
@@ -170,7 +213,69 @@
   auto again = Start();
   ASSERT_TRUE(service_.WaitCall("WaitExtendAuthSession", ++n));
   service_.CompleteExtension(end_ + std::chrono::hours(2));
-  EXPECT_EQ(again.get().outcome, "extended");
+  EXPECT_EQ(again.Get().outcome, "extended");
+}
+
+// The refused attempt must not disturb the one that runs: its sign-in can still be completed.
+TEST_F(ExtendTest, BusyLeavesTheRunningOneToFinish) {
+  auto first = Start();
+  ASSERT_TRUE(service_.WaitCall("WaitExtendAuthSession", 1));
+  EXPECT_EQ(actions_->ExtendSession(), ExtendResult{"busy"});
+  const auto later = end_ + std::chrono::hours(2);
+  service_.CompleteExtension(later);
+  ExtendResult got = first.Get();
+  EXPECT_EQ(got.outcome, "extended");
+  ASSERT_TRUE(got.session_expires_at);
+  EXPECT_EQ(TimeOf(*got.session_expires_at), later);
+}
+
+// The calls before the wait can be cancelled as well. The service holds each of them behind a gate
+// that never opens, so only the cancellation ends it, and nothing that follows may happen.
+TEST_F(ExtendTest, CancelledBeforeTheBrowserOpens) {
+  struct Step {
+    std::string procedure;
+    std::string next;
+  };
+  const std::vector<Step> steps = {
+      {"Status", "RequestExtendAuthSession"},
+      {"RequestExtendAuthSession", "WaitExtendAuthSession"},
+  };
+  for (const auto& step : steps) {
+    for (const auto& way : Ways()) {
+      SCOPED_TRACE(step.procedure + ", " + way.name);
+      // The round before may have ended the connection.
+      service_.SetStatus("Connected");
+      // Counted anew in each round, since the ways to cancel make calls of their own.
+      const auto made = service_.Calls(step.procedure).size();
+      const auto followed = service_.Calls(step.next).size();
+      const int n = static_cast<int>(made) + 1;
+      service_.Once(step.procedure,
+                    Reply::FromModel().HeldBy(std::make_shared<devservice::Gate>()));
+      log::Capture capture;
+      auto running = Start();
+      ASSERT_TRUE(service_.WaitCall(step.procedure, n));
+      // An extension counts as running from its first call on.
+      EXPECT_EQ(actions_->ExtendSession(), ExtendResult{"busy"});
+      EXPECT_EQ(service_.Calls(step.procedure).size(), made + 1);
+      way.cancel();
+      ExpectCancelled(running, capture, step.procedure, n);
+      EXPECT_EQ(service_.Calls(step.next).size(), followed);
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The opener runs between the two sign-in calls. It reports success, so what ends the extension is
+// the cancellation made meanwhile. Whether the wait call still reaches the service is left open.
+TEST_F(ExtendTest, CancelledWhileTheBrowserOpens) {
+  actions_ = Make([this](const std::string&) -> Result<void> {
+    actions_->CancelExtend();
+    return {};
+  });
+  log::Capture capture;
+  EXPECT_EQ(actions_->ExtendSession(), ExtendResult{"cancelled"});
+  EXPECT_TRUE(capture.Logged(log::Level::kInfo, "session extend: cancelled"));
+  EXPECT_EQ(service_.Calls("RequestExtendAuthSession").size(), 1u);
 }
 
 // The cases follow the order of the steps in an extension. Each names the log line it expects and
